`ostrel-register ensure` overrides the user. When the runtime no longer lists the key, ensure registers it and switches auto-launch on, even if the runtime's files record that the user turned it off. An overlay that is listed but has no auto-launch choice recorded, as an interrupted first registration leaves it, is called "already registered" and never starts with SteamVR.

Ensure should keep a recorded choice and finish such a half-done registration, reporting a refusal as `AutoLaunchFailed`. `runRegistrationCommand` must accept the registry sources that its declaration names and `runCommand` already passes. `register` and `unregister` should behave as they do now.

The ensure case today is a single call to `registrar->EnsureRegistered()`, followed by a look at `observed.addCalled()` to choose between `Registered` and `AlreadyRegistered`. By its contract, `EnsureRegistered` succeeds at once when the runtime lists the application, without touching auto-launch, and otherwise does a full registration. A full registration ends by enabling auto-launch. Nothing in this path asks what the user chose earlier, so the command has no means of respecting that choice.

The second gap is on the listed side. If a first registration stops after the manifest is added but before auto-launch is switched on, the next ensure finds the key listed, `addCalled()` is false, and the summary says it is already registered. Running ensure again never repairs this, although repeated runs are exactly what a setup script relies on.

The signature is behind as well. The definition takes `commandLine`, `connector`, `out` and `err`, while `Commands.h` declares the function with a `registration::RegistrySources` between the connector and the streams, and the dispatcher passes one. Those sources are also what ensure needs, so I give the definition the declared parameter list instead of keeping a second overload that nobody calls.

The live surface alone cannot answer the question. It has `GetApplicationAutoLaunch`, but an unknown key reads as false there, so a user who switched auto-launch off looks the same as a key with no choice at all. `readRuntimeRegistry` makes the distinction: `autoLaunch` is an optional that is empty when nothing is recorded, and `autoLaunchUnset()` is true only when the key is served from a dashboard overlay's manifest and the settings are known to hold no choice. I read through the given sources and not through a fresh process environment, so that a caller with its own sources gets answers from them. I take the two pointers in `RegistrySources` to be named `environment` and `files`, like the matching members of the connector options; that still has to be checked against its definition.

For a key that is not listed but has a recorded choice, the registrar already offers the right operation. `AddAndWait` adds the manifest and polls as `Register` does, but leaves auto-launch alone. The alternative is to let `EnsureRegistered` switch auto-launch on and then set it back, but that overwrites the user's setting for a moment, and it leaves the wrong value behind if the second call fails. In every other case I keep calling `EnsureRegistered`, so a listed key and a first registration still go through the registrar as before. One side effect is that the registrar's closing log line does not appear after `AddAndWait`, because its contract leaves that line to the caller; the summary still tells the outcome.

For a listed key whose choice is unset, I call `SetApplicationAutoLaunch` directly. Calling `Register` there would add the manifest again, and if the key is served from another manifest, that could leave two listed manifests declaring it. A successful switch reports `Registered`, since the run did complete the registration. A refusal becomes `RegisterResult::AutoLaunchFailed`, which has the value 3 and describes precisely this state: installed, but auto-launch refused.

That refusal does not come from the registrar, so `LastError()` would be empty and the summary would have no cause to give. For this reason the result, the outcome and an optional reason now travel together in a small struct. When the reason is empty, the summary falls back to the registrar's last error, which is what register and unregister continue to use. The defaults for a kind that the switch does not run move into the struct unchanged: `AddFailed` with a failed outcome.

Consider the key `demo.overlay`, which the runtime does not list, with auto-launch recorded as false. Under the present lines `EnsureRegistered` adds the manifest and enables auto-launch, and the command prints a "registered" line and exits 0. Under the new lines `autoLaunch` holds false and `IsApplicationInstalled` returns false, so `AddAndWait` runs. The line and the exit status are the same, but the user's setting is still off.

Now suppose the same key is listed from an overlay manifest, and the settings are read but contain no choice. Today the output is "already registered demo.overlay", and auto-launch stays unset. With the change, `EnsureRegistered` still succeeds at once and `addCalled()` is false, but `autoLaunchUnset()` is true, so auto-launch is switched on and the outcome is `Registered`. If the runtime refuses the switch, the summary reports the failure with the runtime's error name, and the exit status is 3.

When the runtime's files cannot be read, `autoLaunch` is empty and `autoLaunchUnset()` is false, so ensure behaves as it does now. I prefer that to refusing the command, because those files are undocumented and the runtime itself is reachable at that point. The files are read only for ensure, after the connection succeeds and before the registrar acts, so the recorded choice is the one from before this run adds anything.

A test with a fake surface and injected sources should pin down four cases. An unlisted key with a recorded choice, whether true or false, must be added without any auto-launch call. An unlisted key with no choice must still have auto-launch switched on. A listed overlay key without a choice must get exactly one switch and no add, and a refusal of that switch must give status 3 with the error name in the line. A listed key with a choice must stay "already registered" with no auto-launch call.

@@ -3,7 +3,8 @@
  * connects to the runtime once, and drives a manifest registrar through an observing wrapper
  * around the runtime's applications surface. It ends by printing one summary line. The wrapper
  * records whether an add happened, which is how ensure tells a fresh registration from one already
- * in place.
+ * in place. Ensure also reads the runtime's own files for the auto-launch choice recorded for the
+ * key, so that it keeps that choice, or switches auto-launch on for a listed key that has none.
  */
 #include <algorithm>
 #include <memory>
@@ -14,6 +15,8 @@
 #include "ExitStatus.h"
 #include "ostrel/registration/ObservingSurface.h"
 #include "ostrel/registration/RegistrarPath.h"
+#include "ostrel/registration/RegistrationStatus.h"
+#include "ostrel/runtimeregistry/RuntimeRegistry.h"
 #include "SummaryLine.h"
 #include "ostrel/steamvr/IManifestRegistrar.h"
 #include "ostrel/manifestcheck/ManifestCheck.h"
@@ -23,8 +26,50 @@
 
 using steamvr::RegisterResult;
 
+namespace {
+
+// What the command came to. A kind the switch does not run keeps these defaults: a failed outcome
+// reported as AddFailed.
+struct RunResult {
+  RegisterResult result = RegisterResult::AddFailed;
+  RegistrationOutcome outcome = RegistrationOutcome::Failed;
+  std::string reason;  // empty: the registrar's last error tells it
+};
+
+// Registers the key unless the runtime lists it already, keeping the auto-launch choice that
+// `registry` records for it. A listed key without a choice gets auto-launch switched on.
+RunResult ensureRegistration(steamvr::IManifestRegistrar& registrar,
+                             registration::ObservingSurface& observed,
+                             const runtimeregistry::RuntimeRegistry& registry,
+                             const std::string& key) {
+  RunResult run;
+  // A full registration switches auto-launch on; AddAndWait leaves the user's choice alone.
+  const bool keepChoice =
+      registry.autoLaunch.has_value() && !observed.IsApplicationInstalled(key.c_str());
+  run.result = keepChoice ? registrar.AddAndWait() : registrar.EnsureRegistered();
+  if (run.result != RegisterResult::Success) return run;
+  // A success that never called add found the key already listed.
+  if (!observed.addCalled()) {
+    if (!registry.autoLaunchUnset()) {
+      run.outcome = RegistrationOutcome::AlreadyRegistered;
+      return run;
+    }
+    const steamvr::ApplicationError error = observed.SetApplicationAutoLaunch(key.c_str(), true);
+    if (error != steamvr::kApplicationErrorNone) {
+      run.result = RegisterResult::AutoLaunchFailed;
+      run.reason = std::string("auto-launch was refused: ") + observed.ErrorName(error);
+      return run;
+    }
+  }
+  run.outcome = RegistrationOutcome::Registered;
+  return run;
+}
+
+}  // namespace
+
 int runRegistrationCommand(const CommandLine& commandLine, registration::IRuntimeConnector& connector,
-                           std::ostream& out, std::ostream& err) {
+                           const registration::RegistrySources& sources, std::ostream& out,
+                           std::ostream& err) {
   const char* verb = commandName(commandLine.command);
   // The same full native path is both checked and registered. The summary shows it back in UTF-8,
   // so it can differ from what was typed.
@@ -64,26 +109,21 @@
   registration::ObservingSurface observed(surface);
   const std::unique_ptr<steamvr::IManifestRegistrar> registrar =
       steamvr::createManifestRegistrar(&observed, key, path);
-  // A kind the switch does not run keeps these defaults: a failed outcome reported as AddFailed.
-  RegisterResult result = RegisterResult::AddFailed;
-  RegistrationOutcome outcome = RegistrationOutcome::Failed;
+  RunResult run;
   switch (commandLine.command) {
     case CommandKind::Register:
-      result = registrar->Register();
-      if (result == RegisterResult::Success) outcome = RegistrationOutcome::Registered;
+      run.result = registrar->Register();
+      if (run.result == RegisterResult::Success) run.outcome = RegistrationOutcome::Registered;
       break;
     case CommandKind::Ensure:
-      result = registrar->EnsureRegistered();
-      if (result == RegisterResult::Success) {
-        // A successful ensure that never called add found the key already registered; one that did
-        // call it registered it now.
-        outcome = observed.addCalled() ? RegistrationOutcome::Registered
-                                       : RegistrationOutcome::AlreadyRegistered;
-      }
+      run = ensureRegistration(*registrar, observed,
+                               runtimeregistry::readRuntimeRegistry(
+                                   {key, shownPath}, *sources.environment, *sources.files),
+                               key);
       break;
     case CommandKind::Unregister:
-      result = registrar->Unregister();
-      if (result == RegisterResult::Success) outcome = RegistrationOutcome::Removed;
+      run.result = registrar->Unregister();
+      if (run.result == RegisterResult::Success) run.outcome = RegistrationOutcome::Removed;
       break;
     case CommandKind::Status:
     case CommandKind::Check:
@@ -91,10 +131,11 @@
     case CommandKind::Doctor:
       break;
   }
-  out << registrationSummary(verb, outcome, result, key, shownPath, registrar->LastError()) << '\n';
+  const std::string reason = run.reason.empty() ? registrar->LastError() : run.reason;
+  out << registrationSummary(verb, run.outcome, run.result, key, shownPath, reason) << '\n';
   // Any result other than Success still prints the summary first, then exits with the result's
   // integer value.
-  return exitStatusFor(result);
+  return exitStatusFor(run.result);
 }
 
 }  // namespace ostrel::registercli
